When the preview is rebuilt and the workspace's "index.html" cannot be shown, the rebuild never ends: `rebuildDone` does not come, and a later, unrelated load can be taken for its end. This happens when no workspace is set, when the page is missing or unreadable, when it disappears before the forced reload, or when the render process dies during the rebuild. Such a rebuild should end on the empty document and report that it is done. After a render process has died, the next rebuild should start on a new page. A relative workspace path should count from the current folder.

A rebuild has one way to end. `onLoadingChanged` returns at once for any status other than `LoadSucceededStatus`, and only a successful finish can emit `rebuildDone`. That is right for a load that was merely cut short, because another load follows it. It is wrong for a load that failed, because then nothing follows.

Take a workspace `/tmp/ws` without an "index.html". Today `loadMainPage` pauses, builds `file:///tmp/ws/index.html` and loads it without looking whether the file exists. The engine answers with `LoadFailedStatus`, `onLoadingChanged` returns, and the rebuild stays open. The author probably sees the engine's own error page, and whoever waits for `rebuildDone` keeps waiting.

The leftover state does harm as well. If the first load succeeds and the file disappears before the forced reload, the reload fails while `m_isReloading` is still true. The next load that succeeds, perhaps a file link that the author follows, then clears the flag and emits `rebuildDone` for something that is not the rebuild at all.

An unset workspace is a different case of the same problem. `QDir` treats an empty path as ".", so `filePath` gives `./index.html`, and `QUrl::fromLocalFile` makes a file URL with a relative path from it. A relative workspace such as `book/ws` gets the same kind of URL. A file URL has no current folder to resolve against, so the engine probably looks from the root. I want a full path for a relative workspace and no load at all for an empty one.

The natural resting place for a rebuild without a page already exists: `refreshPreview` puts the empty document in before the workspace page is due. If `loadMainPage` finds no readable file, it can simply return. Nothing then cuts the empty document short, so it finishes, takes the forced reload like any other finished load, and the reload's finish emits `rebuildDone`. This needs no extra state, and the author sees an empty preview.

I keep the pause before the check. The header documents `loadMainPage` as pausing and then loading, and a check after the pause is the one closest to the load. `isFile` together with `isReadable` covers a missing file, a folder of that name and a file without read permission. For `/tmp/ws` without a page, the new code reaches the check, logs at debug level and returns, and no load of `file:///tmp/ws/index.html` is issued.

The check cannot cover everything, because the file can disappear between the check and the load, or between the load and the forced reload. So `LoadFailedStatus` needs an answer of its own. There I let the empty document stand in for the reload: `m_isNeedReload` becomes false, `m_isReloading` becomes true, and `loadEmptyPage` is queued. When that document finishes, the existing branch clears `m_isReloading` and emits `rebuildDone`. With a file that disappears before the reload, today's sequence stops at the failure, while the new one goes on to the empty document and ends.

Emitting `rebuildDone` directly from the failure would be shorter, but the signal promises that the rebuild's loads are over, and a listener would find the failed page still in place. Marking the reload as due again would also work, but it could issue a second forced reload within one rebuild. Letting the empty document's finish count as the end avoids both.

The failure branch must be narrow. It answers only when the failed URL is a local file whose path equals the workspace page's path, so a failed web link or the empty document itself does not trigger it. That also prevents an endless chain of empty documents, each replacing a failed one. The test for `isLocalFile` matters because, with no workspace set, the expected path is empty, and `toLocalFile` of a non-file URL is empty too. I clean the expected path because the engine probably reports a URL with its dot segments already resolved. If neither flag is set, no rebuild is under way, and the failure changes nothing.

A render process that dies may end a load without any finish being reported, so I also listen to `renderProcessTerminated`, which `makePage` does not connect today. A normal termination is ignored, since it says nothing about a failure. For any other status the same stand-in applies if a rebuild is in progress. Outside a rebuild I leave the page as it is; reloading it there could bring down the process again and again.

This handler needs its own guard, because a machine on which no render process survives would also lose the empty document. Each page therefore gets one attempt, held in a flag captured by the handler. To make that one attempt per rebuild rather than one per many rebuilds, the handler sets `m_rebuildsOnPage` to `m_rebuildsPerPage`, so that the next rebuild counts past the limit and starts on a new page with a fresh handler. A caller can notice this as a `pageRenewed` that comes earlier than the usual count.

The empty document must not be loaded from inside the engine's own report of a failure, so I queue it, as `refreshPreview` already does for `loadMainPage`. The page is the receiver of the queued call, so if the page is deleted before the event loop gets there, the call goes with it. If a new rebuild starts on the same page first, that rebuild's `loadMainPage` is queued later and still runs last.

The header stays as it is, so I cannot declare another member function. The shared step becomes a file-local function that takes the two flags by reference, much as `timerRepeat` takes its `isChange`. Three comments need to follow the behaviour: the one on page renewal, the one on which document takes the forced reload, and the one that says whose finish ends the rebuild.

Tests should pin down that a rebuild with an empty workspace, and one with a folder that holds no "index.html", each emit `rebuildDone` once and leave the empty document in the page. Another should delete the file when `reloadForced` is emitted and expect the same end, provided the deletion comes before the engine reads the file. A relative workspace should load the page under the current folder. For a render process that dies, the test should check that the following rebuild emits `pageRenewed`; whether the process can be killed reliably in a test still has to be checked.

@@ -7,6 +7,7 @@
 #include "workspacelayout.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLoggingCategory>
@@ -29,6 +30,30 @@
 // The deliberate pause before the main page loads. It blocks the main thread that long and is a
 // known part of every rebuild's cost.
 constexpr unsigned long mainPagePauseMs = 100;
+
+// The full path of the workspace's page, whether or not the file exists; empty without a
+// workspace. A relative workspace counts from the current folder: a file URL has no such folder
+// to count from, so it must be given the full path.
+QString mainPagePath(const QString &workSpace)
+{
+    if (workSpace.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir(workSpace).absoluteFilePath(WorkspaceLayout::PreviewPage));
+}
+
+// For a rebuild whose page could not be loaded: the empty document stands in for the forced
+// reload, so that its finish ends the rebuild as the reload's own would have. Outside a rebuild
+// neither flag is set, and the page stays as it is.
+void finishOnEmptyPage(PreviewPage *page, bool &isNeedReload, bool &isReloading)
+{
+    if (!isNeedReload && !isReloading)
+        return;
+    isNeedReload = false;
+    isReloading = true;
+    // On a later pass of the event loop, never inside the engine's report of the failure. A page
+    // deleted before then takes the call with it.
+    QMetaObject::invokeMethod(page, &PreviewPage::loadEmptyPage, Qt::QueuedConnection);
+}
 } // namespace
 
 PreviewController::PreviewController(QWebEngineView *view, QObject *parent)
@@ -56,13 +81,27 @@
     if (m_languageScript)
         page->scripts().insert(*m_languageScript);
     connect(page, &QWebEnginePage::loadingChanged, this, &PreviewController::onLoadingChanged);
+    // A load whose render process dies may never be reported as finished, which would leave the
+    // rebuild open. The empty document is tried once per page: where no render process survives,
+    // it would fail as well, again and again. The next rebuild starts on a new page.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, page, isSpent = false](
+                QWebEnginePage::RenderProcessTerminationStatus status) mutable {
+                if (status == QWebEnginePage::NormalTerminationStatus || isSpent)
+                    return;
+                isSpent = true;
+                qCDebug(lcPreview) << "render process gone" << status;
+                m_rebuildsOnPage = m_rebuildsPerPage;
+                finishOnEmptyPage(page, m_isNeedReload, m_isReloading);
+            });
     return page;
 }
 
 // The engine keeps some state of every load a page has had: while an author types, a page grows
 // by some 40 KB per rebuild and never gives it back. A new page now and then, put in while the
 // view is hidden and before its empty document, holds the process at its size through a long
-// session; the heap's freed pages go back to the system with the old page.
+// session; the heap's freed pages go back to the system with the old page. A page whose render
+// process died is due at the next rebuild, however few it has had (see makePage).
 void PreviewController::renewPageIfDue()
 {
     if (++m_rebuildsOnPage <= m_rebuildsPerPage)
@@ -135,6 +174,7 @@
         m_page->triggerAction(QWebEnginePage::Stop);
         renewPageIfDue();
     }
+    // Also what the rebuild ends on when the workspace has no page to load.
     m_page->loadEmptyPage();
     // A reload of an earlier rebuild that is still under way no longer ends anything.
     m_isReloading = false;
@@ -147,7 +187,15 @@
 void PreviewController::loadMainPage()
 {
     QThread::msleep(mainPagePauseMs);
-    const QUrl url = QUrl::fromLocalFile(QDir(m_workSpace).filePath(WorkspaceLayout::PreviewPage));
+    // Looked for after the pause, as close to the load as possible.
+    const QFileInfo file(mainPagePath(m_workSpace));
+    if (!file.isFile() || !file.isReadable()) {
+        // The rebuild's empty document stays. Nothing cuts it short now, so it finishes, takes
+        // the forced reload itself and ends the rebuild.
+        qCDebug(lcPreview) << "no page in workspace" << m_workSpace;
+        return;
+    }
+    const QUrl url = QUrl::fromLocalFile(file.filePath());
     qCDebug(lcPreview) << "load" << url;
     m_page->load(url);
 }
@@ -167,11 +215,25 @@
 {
     // Every finished load, the empty document's included, offers the rebuild's forced reload;
     // the flag makes it happen once. In a rebuild the workspace page's load usually cuts the
-    // empty document short, so that the reload falls to the page itself.
+    // empty document short, so that the reload falls to the page itself; in a workspace without
+    // a page it falls to the empty document.
+    if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+        // The workspace page could not be loaded, or was gone by the time of its reload. No
+        // other load follows by itself, so the rebuild has to be ended here. Other failures, a
+        // web link's or the empty document's own, are left alone.
+        const QUrl url = info.url();
+        if (url.isLocalFile() && url.toLocalFile() == mainPagePath(m_workSpace)) {
+            qCDebug(lcPreview) << "load failed" << url << info.errorString();
+            finishOnEmptyPage(m_page, m_isNeedReload, m_isReloading);
+        }
+        return;
+    }
+    // A load that was stopped or has only started ends nothing.
     if (info.status() != QWebEngineLoadingInfo::LoadSucceededStatus)
         return;
-    // The first finish after the forced reload was issued is the reload's own: the rebuild is
-    // done. Asked before the reload is offered, so that the load taking it does not count.
+    // The first finish after the forced reload was issued is the reload's own, or that of the
+    // empty document standing in for it: the rebuild is done. Asked before the reload is
+    // offered, so that the load taking it does not count.
     if (m_isReloading) {
         m_isReloading = false;
         // A listener may delete the window, and this controller with it, when it hears of the
